The end-to-end tests delete every scratch folder once it goes out of scope, so the server log and settings of a failed test are gone before anyone can read them. Setting KAVEL_E2E_KEEP to a non-empty value should keep these folders and report where each one is.

`~ScratchFolder` calls `std::filesystem::remove_all` on `path_` unconditionally. The product fixture keeps `cimserver.log`, `cimserver.toml` and the registry in such a folder, so a failing test destroys the evidence that would explain it. Today the only ways around this are to change the destructor temporarily or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the code that creates the folder, and no call site has to change. I check the variable in the destructor, because that is where the removal happens. An empty value counts as unset, so `KAVEL_E2E_KEEP=` in a shell or CI configuration does not leave folders behind by accident. Any other value keeps them, including `0`, which is simple but worth knowing. Keeping folders only after a failure would be tidier, but this class knows nothing about test results, and I don't want to tie it to a test framework.

A kept folder is of little use if nobody knows its path, so the destructor prints `path_`. I use standard error to keep the message apart from the regular output of the test program, and this needs `<iostream>`. By default `std::cerr` does not throw when a write fails, which matters in a destructor for the same reason that the removal uses the `std::error_code` form.

Take a folder at `/tmp/kavel-e2e-a1b2c3`. Under the present lines it is removed whatever the environment holds. With `KAVEL_E2E_KEEP=1` it will stay, and `kept scratch folder /tmp/kavel-e2e-a1b2c3` will appear on standard error. With the variable unset or empty, it will still be removed silently. A test should pin down these three cases by checking whether the path exists after the object's scope ends, and it should restore the variable afterwards. Kept folders accumulate until someone deletes them, so the behaviour has to remain opt-in.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -221,6 +222,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // KAVEL_E2E_KEEP asks to leave the folder behind, so that the logs and settings in it can be
+    // read after a failed test. Set but empty counts as unset, as it does for TMPDIR.
+    const char *keep = std::getenv("KAVEL_E2E_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // The name of the folder differs from run to run, so whoever asked for it has to be told.
+        // Standard error keeps the message apart from the test program's regular output.
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     // The error_code form does not throw on a failed removal, which would end the program from a
     // destructor.
     std::error_code ignored;
